The tests of the count in pieces run `CsvRecordCount` in one form only, the one chosen as best for the machine, so the other forms that the processor can run are not checked against pieces at all. The inputs are also mostly short, while the count works in blocks of 64 bytes where it can. Please have these tests cover every usable form, and add longer inputs: quotes, line breaks and faults that cross a block edge, and random runs of ordinary records. A failure should say which form was running, and the long inputs should not need a thread per piece.

The heart of this test is `ExpectSameEverywhere`. It takes one count as the expected result and then asks for the same text in 1, 3, 7 or every number of pieces, with full reads, short reads and two threads. All of that runs in whatever form of `CsvRecordCount::Feed` is in use, and nothing in the function changes the form.

That matters because the count has several forms. `CsvRecordCount.h` declares `UsableInstructionSets`, `InstructionSetInUse` and `UseInstructionSet`, and says that the best form is chosen at the first call and that tests take each in turn. On a machine with AVX-512, where that form was built, the baseline form is therefore never compared with a count in pieces here. Pieces are a demanding user of the count, because each one starts at a different byte and may have to go on over the next.

The second gap is length. A count at the start of a record tries to take whole records from blocks of 64 bytes, and it needs a full block after that start to do so. The random inputs are described as short, and once a short text is cut into pieces there is seldom a full block left in any of them. The code where the forms are most likely to differ is thus the code these inputs touch least.

I add one helper, `InEveryForm`, which remembers the form in use, switches to each usable one, runs the check it is given, and finally puts the remembered form back. Restoring it matters because other tests may well run in the same process, and they should not inherit the last form in the list. The helper has no early return, so a failed expectation inside the check does not skip the restoring.

The helper also expects the list of forms to be non-empty and expects each switch to succeed. Without the first expectation, an empty list would make every check in the loop vanish silently. Without the second, a refused name would leave the previous form running, and the trace would name a form that was not in use.

A parameterized test fixture would be another way to do this, but it would turn the existing tests into something else and rename them in the output. Setting the form once around a whole test is also possible. I prefer to switch inside the loop over piece counts: when a number of pieces fails, every form is still tried at that same number, so the output tells whether one form is wrong or all are.

`UseInstructionSet` must not be called while a count runs on another thread. The switch happens only before and after `check`, and each `CountRecordsInPieces` call is complete by then. It has to be done with its threads when it returns, since the reader it is given refers to the caller's text.

The expected value stays the result of one count in the form that is in use on entry. Before any cutting, I also expect `OneCount` to give that value in every form. A form that is wrong even without pieces then fails there, under its own name, and is not mistaken for an error in how pieces are joined.

Longer texts raise a cost problem. Today the loop variable `threads` is both the number of pieces and the number of threads. For a text of 151 bytes the sampled loop goes through 1, 3, 7, 15, 31, 63 and 127, which means 247 threads for the full reads and as many again for the short ones, and now once more per form. I rename the variable to `pieces`, which is what its trace already calls it, and add a `mostThreads` parameter. With a limit of 4 the same loop uses 1, 3, 4, 4, 4, 4 and 4 threads. The parameter defaults to 0, which keeps one thread a piece, so calls that do not pass it check what they did before.

The block edge gets its own test. Each text has 56 to 64 plain bytes, then a few bytes that matter, then twenty records `1,2`, which are 80 bytes and so fill the second block. Take the line break in quotes, `,"b` LF `c"` LF. After 61 bytes the quote is byte 62 and the line feed inside the quotes is byte 64, so the quote opens in the first block and the line feed lies in the second. After 64 bytes the whole sequence is in the second block. In both cases the right count is 21: the record with the quotes and the twenty after it. None of the snippets is longer than eight bytes, so every byte of each one is at some step the first byte of the second block.

That table also says whether each input can be counted at all, so agreement on nothing cannot pass for success. The record `x...,b,c,d` has four fields where `columns` defaults to 3, and the opened quote is never closed, so both must give `std::nullopt`. The other snippets must give a number. An empty line and text after a closing quote are there because the block code has to leave them to the byte-by-byte states.

The second new test is random but made of whole fields rather than single bytes, so that runs of ordinary records do occur. It writes 10 to 39 lines of one to three fields, among them quoted line breaks, doubled quotes and fields of 70 bytes, which are longer than a block. In every other round about one field in sixteen is something that breaks the run, such as a CR or a quote inside an unquoted field. All of these can be counted with no size limit, so I expect a value before I sometimes set `maxField` to between 60 and 79. That range puts the 70-byte fields on either side of the limit.

The test for failing reads goes through the same helper. Its text is tiny, so I do not expect it to tell the forms apart by itself, but a fault should come back as `std::nullopt` whichever form is running. The lambda that fails from `failAt` on stays as it is, and so do the four thread counts.

The price is running time, since every existing comparison is now repeated for each usable form. There are probably only two or three of them, and the long inputs are sampled and limited to four threads. I keep the seed of the new random test fixed, as the existing one does, so that a failure can be repeated, and the comment at the top of the file now mentions the forms as well.

@@ -1,5 +1,6 @@
 // A count in pieces on several threads must find what one count from the same place finds,
-// wherever the pieces are cut: inside quotes, inside CRLF, inside a character, on empty lines.
+// wherever the pieces are cut: inside quotes, inside CRLF, inside a character, on empty lines;
+// and in every form of `CsvRecordCount::Feed` that this processor can run.
 #include "CsvPieceCount.h"
 #include "CsvRecordCount.h"
 #include "InputDecoder.h"
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
     if (!count.Feed(rest) || !count.Finish())
         return std::nullopt;
     return count.GetRecordCount();
+}
+
+// Calls `check` once in each form of `CsvRecordCount::Feed` that this processor can run, then
+// puts back the form that ran before.
+template <class Check> void InEveryForm(Check check)
+{
+    const std::string_view before = csv_record_count::InstructionSetInUse();
+    const std::vector<std::string_view> forms = csv_record_count::UsableInstructionSets();
+    EXPECT_FALSE(forms.empty());
+    for (const std::string_view form : forms) {
+        SCOPED_TRACE("form: " + std::string(form));
+        EXPECT_TRUE(csv_record_count::UseInstructionSet(form));
+        check();
+    }
+    csv_record_count::UseInstructionSet(before);
 }
 
 // Reads from `text`, at most `most` bytes a call (0: as many as asked).
@@ -59,16 +77,21 @@
 }
 
 // Every number of pieces up to one a byte, so that a cut falls at every byte of the text; or,
-// `sampled`, a few of them.
-void ExpectSameEverywhere(const Input& input, bool sampled = false)
+// `sampled`, a few of them. Each is counted in every form, with one thread a piece, but no more
+// than `mostThreads` (0: no limit).
+void ExpectSameEverywhere(const Input& input, bool sampled = false, std::size_t mostThreads = 0)
 {
     const std::optional<std::uint64_t> expected = OneCount(input);
+    InEveryForm([&] { EXPECT_EQ(OneCount(input), expected); });
     const std::size_t most = std::max<std::size_t>(input.text.size() - input.from, 1) + 1;
-    for (std::size_t threads = 1; threads <= most; threads += sampled ? 1 + threads : 1) {
-        SCOPED_TRACE("pieces: " + std::to_string(threads));
-        EXPECT_EQ(InPieces(input, threads), expected);
-        EXPECT_EQ(InPieces(input, threads, 3), expected);     // reads that come short
-        EXPECT_EQ(InPieces(input, threads, 0, 2), expected);  // two threads taking the pieces in turn
+    for (std::size_t pieces = 1; pieces <= most; pieces += sampled ? 1 + pieces : 1) {
+        SCOPED_TRACE("pieces: " + std::to_string(pieces));
+        const std::size_t threads = mostThreads == 0 ? pieces : std::min(pieces, mostThreads);
+        InEveryForm([&] {
+            EXPECT_EQ(InPieces(input, pieces, 0, threads), expected);
+            EXPECT_EQ(InPieces(input, pieces, 3, threads), expected);  // reads that come short
+            EXPECT_EQ(InPieces(input, pieces, 0, 2), expected);        // two threads taking the pieces in turn
+        });
         if (::testing::Test::HasFailure())
             return;
     }
@@ -112,6 +135,36 @@
     }
 }
 
+// A count takes 64 bytes at a time where it can: what it must tell apart there, moved byte by
+// byte over the edge between the first two blocks.
+TEST(CsvPieceCount, AgreesWithOneCountOverTheEdgeOfABlock)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool counted;
+    } cases[] = {
+        {"an empty line", "\n\nc\n", true},
+        {"a line break in quotes", ",\"b\nc\"\n", true},
+        {"a doubled quote", ",\"b\"\"c\"\n", true},
+        {"text after a closing quote", ",\"b\"c\n", true},
+        {"CRLF", ",b\r\nc\r\n", true},
+        {"a record too wide", ",b,c,d\n", false},
+        {"an unclosed quote", ",\"b\n", false},
+    };
+    std::string rest;  // enough to fill the second block
+    for (int i = 0; i < 20; ++i)
+        rest += "1,2\n";
+    for (const Case& c : cases) {
+        for (std::size_t before = 56; before <= 64; ++before) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " bytes");
+            const Input input{std::string(before, 'x') + c.text + rest};
+            EXPECT_EQ(OneCount(input).has_value(), c.counted);
+            ExpectSameEverywhere(input, true, 4);
+        }
+    }
+}
+
 // Short inputs of the bytes that matter, in every mix, cut everywhere.
 TEST(CsvPieceCount, AgreesWithOneCountOnRandomInput)
 {
@@ -133,6 +186,33 @@
     }
 }
 
+// Long runs of ordinary records, and in every other round a field here and there that breaks them.
+TEST(CsvPieceCount, AgreesWithOneCountOnLongRandomInput)
+{
+    std::mt19937 random(6464);  // the same inputs every run
+    const std::string ordinary[] = {"", "a", "some words", "\"a,b\"", "\"two\nlines\"", "\"say \"\"so\"\"\"",
+        "\xC3\xA9t\xC3\xA9", std::string(70, 'x'), "\"" + std::string(70, 'y') + "\""};
+    const std::string odd[] = {"\r", "\n", "a\"b", "\"c\"d", "\"e\r\nf\""};
+    for (int round = 0; round < 100; ++round) {
+        Input input;
+        const std::size_t lines = 10 + random() % 30;
+        for (std::size_t i = 0; i < lines; ++i) {
+            for (std::size_t fields = 1 + random() % input.columns; fields > 0; --fields) {
+                const bool breaks = round % 2 == 1 && random() % 16 == 0;
+                input.text += breaks ? odd[random() % std::size(odd)] : ordinary[random() % std::size(ordinary)];
+                input.text += fields > 1 ? ',' : '\n';
+            }
+        }
+        SCOPED_TRACE("input \"" + input.text + "\"");
+        EXPECT_TRUE(OneCount(input).has_value());
+        if (random() % 4 == 0)
+            input.maxField = 60 + random() % 20;
+        ExpectSameEverywhere(input, true, 4);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(CsvPieceCount, AReadThatFailsIsAFault)
 {
     const std::string text = "a\nb\nc\nd\n";
@@ -145,8 +225,10 @@
             std::memcpy(buffer, text.data() + offset, got);
             return static_cast<long long>(got);
         };
-        for (std::size_t threads = 1; threads <= 4; ++threads)
-            EXPECT_EQ(CountRecordsInPieces(read, 0, text.size(), {',', static_cast<std::size_t>(-1), 1, threads}),
-                std::nullopt);
-    }
-}
+        InEveryForm([&] {
+            for (std::size_t threads = 1; threads <= 4; ++threads)
+                EXPECT_EQ(CountRecordsInPieces(read, 0, text.size(), {',', static_cast<std::size_t>(-1), 1, threads}),
+                    std::nullopt);
+        });
+    }
+}
